The custom formula file allows double-quoted fields, in which "|" does not separate and two quotes stand for one, but the line tests cover no such line. Add cases for correct and for too-short lines, so that a splitting regression cannot silently corrupt formulas.

The rows I can build on use bare fields: "formula line, fields trimmed" checks blanks around the bars, and "five fields" checks the problem text of a short line. Neither input contains a double quote. The format documented for CustomFormulaLine says more: a field that begins with a double quote runs to its closing quote, and two quotes inside it stand for one. If the parser fell back to splitting at every "|", these two rows would still pass.

Both tests are data-driven, so new rows are enough and the test bodies can stay as they are. I keep to what the documented format settles, namely a bar inside quotes and a doubled quote. I leave out an unclosed quote and text after the closing quote, because the format does not say what they give and a row would only pin down an accident of the parser.

For the line 50001|"广|东"|广州|4369|2001|0.811||8|0.711, the expected result is a formula with nine fields, the second being 广|东. A plain split would give ten fields and put 广州 where the type belongs. For "广""东" the expected field is 广"东. The short line needs more care: in 1|广东|广州|17|"1|2"|0||1 the quoted field comes after the type, so a plain split would find nine fields with the valid type 17 and probably accept the line as a formula. Read correctly, it has eight fields and is malformed, so the kind itself reveals the mistake as well as the field list.

The problem text deserves a row too, because it quotes the line as the user wrote it and not the fields after unquoting. For 50001|"广|东"|广州|4369 the text must end with exactly that line, quotes included, so that the user can find it in the file. The line is far shorter than 80 characters, so no "…" is expected.

@@ -79,6 +79,20 @@
         << u" 50001 | 广东 | 广州 |4369| 2001 |0.811||8|0.711 "_s << formula
         << QStringList{u"50001"_s, u"广东"_s, u"广州"_s, u"4369"_s, u"2001"_s,
                        u"0.811"_s, QString(), u"8"_s,    u"0.711"_s};
+    // A field beginning with a double quote runs to its closing quote: a "|" inside it separates
+    // nothing, and two quotes stand for one.
+    QTest::newRow("bar inside a quoted field")
+        << u"50001|\"广|东\"|广州|4369|2001|0.811||8|0.711"_s << formula
+        << QStringList{u"50001"_s, u"广|东"_s, u"广州"_s, u"4369"_s, u"2001"_s,
+                       u"0.811"_s, QString(),  u"8"_s,    u"0.711"_s};
+    QTest::newRow("two quotes inside a quoted field")
+        << u"1|\"广\"\"东\"|广州|17|1|0||1|1"_s << formula
+        << QStringList{u"1"_s, u"广\"东"_s, u"广州"_s, u"17"_s, u"1"_s,
+                       u"0"_s, QString(),   u"1"_s,    u"1"_s};
+    QTest::newRow("a quoted bar does not make up for a missing field")
+        << u"1|广东|广州|17|\"1|2\"|0||1"_s << malformed
+        << QStringList{u"1"_s,   u"广东"_s, u"广州"_s, u"17"_s,
+                       u"1|2"_s, u"0"_s,    QString(), u"1"_s};
   }
 
   void lineKinds() {
@@ -111,6 +125,10 @@
     QTest::newRow("five fields") << u"50001|广东|广州|4369|2001"_s
                                  << u"自定义暴雨强度公式文件第7行缺少字段"_s
                                  << u"50001|广东|广州|4369|2001"_s;
+    // The line is quoted as written, with the double quotes of its fields.
+    QTest::newRow("too few fields, one of them quoted")
+        << u"50001|\"广|东\"|广州|4369"_s << u"自定义暴雨强度公式文件第7行缺少字段"_s
+        << u"50001|\"广|东\"|广州|4369"_s;
     QTest::newRow("long line of too few fields")
         << u"50001|广东|"_s + longTail << u"自定义暴雨强度公式文件第7行缺少字段"_s
         << u"50001|广东|"_s + longTail.left(71) + u"…"_s;
